Nearest match of an indexed image runs on the calling thread however many threads are asked for, although the threads setting says it covers indexed images. In addition, nearest match and maintain mapping of an indexed image announce their rows only once, after the last row is done, so a caller cannot write out finished rows meanwhile.

Please let an indexed nearest match use several threads, automatically only where the image is large enough to pay for them. Both modes should report rows as they finish. The result bytes must stay the same for every thread count.

For an indexed image, `remapInto` has two short paths. `MaintainMapping` calls `maintainMapping`, and `NearestMatch` with `image.indexed()` calls `nearestIndexed`. Both functions loop over every row on the calling thread, and only then does `remapInto` call `hooks.rowsDone(0, image.height)`. `settings.threads` is never consulted on either path, because neither of them calls `imageThreads`.

That does not fit what `process` promises its callers. The comment on `RemapSettings::threads` speaks of threads that share a nearest match or a dither of a direct or indexed image. The comment on `rowsDone` says it is called as rows finish, so that work such as writing them out can start meanwhile. An indexed nearest match ignores the first promise, and both indexed paths make the second one useless, since the only call comes when nothing is left to overlap with.

Take an indexed image of 4000 by 3000 pixels in `NearestMatch` mode with `threads` set to 4. Today one thread maps all 12,000,000 pixels, and the caller gets a single `rowsDone(0, 3000)` at the end. I want four workers on it, with the rows handed on in pieces of a sensible size while the rest are still being done.

The work divides easily. `nearestTable` answers each of the 256 possible indices once, and from then on a row is only `tableRow`, which reads the table and writes its own stretch of the result. So the search and its table stay on the calling thread, and the workers share the finished table as constant data. The search itself is then used by one thread only, and it keeps `Prefault::None`.

The obvious alternative is to send these rows through `independentRows`. I decide against that for two reasons. It runs the progress step whenever `hooks.progress` is set, while the contract mentions progress only for a direct image's nearest match and for a dither, so an indexed re-map would suddenly call into the page. It also gives rows a search they do not need and rereads the document's colours. A small separate function, `plainRows`, keeps the absence of progress steps as it is.

What `plainRows` shares with `independentRows` is the way rows are handed out when there is no progress step. That branch now uses an atomic row counter. I generalise the counter into `RowBands`, which hands out bands of a given number of rows, and the existing branch uses it with bands of one row. Its behaviour stays the same: every worker takes the next row, does it and reports it. `RowSchedule` would be too much here, since its limits and waits exist for steps that run beside the workers.

Handing out single rows would be poor for table rows, because each one is very cheap compared with the shared counter and the report. I therefore size a band by pixels, 65536 of them divided by the width and at least one row. At a width of 4000 that is 16 rows, so 3000 rows make 188 bands, the last holding 8 rows. With several threads a second limit applies: a band is at most the height divided by four times the thread count, so a narrow image does not end up entirely with one worker.

A small case shows both limits. For an indexed image of 100 by 80 pixels on one thread, 65536 / 100 gives 655 rows, which is more than the image has, so there is one call `rowsDone(0, 80)`, exactly as now. With `threads` set to 4, the second limit gives 80 / 16, which is 5 rows, so the same image goes out in 16 bands. The bytes are the same in both cases, since each row depends only on its input and the table.

The automatic choice needs its own rule. `ParallelPixels` is 65536, which suits rows that search for their entries, but a table lookup is much cheaper and would probably not repay starting threads at that size. `tableThreads` allows one thread per 524288 pixels, so a second thread appears only from 1048576 pixels on, and never more than `imageThreads` allows. An explicit `settings.threads` of 1 or more goes straight to `imageThreads`. The rule must not go into `imageThreads` itself, because ordered dithering also calls that function with `NearestMatch`, possibly for an indexed image, and its rows do search.

Maintain mapping keeps to the calling thread. The threads setting does not mention that mode, and its row is a comparison and a copy per byte, which memory speed probably limits sooner than the processor does. It still goes through `plainRows` with one thread, so its rows are reported in bands. The 4000 by 3000 image then produces 188 calls in order from the top instead of one at the end.

Callers do notice the change in `rowsDone`: it can now come several times, and for an indexed nearest match from worker threads and at the same time. The hook's contract already demands that it be safe for this, and a direct nearest match calls it that way. The command line passes its hooks to `process` for whatever image it has read, so its saver should already cope with calls from several threads, though that is worth a check with an indexed input.

Failures need care, because a worker's job must not throw. Today a `bad_alloc` from `rowsDone` leaves `remapInto` and is caught in `process`. `plainRows` uses `RowsReport`, which keeps the failure as a value, and returns `OutOfMemory` when `failed()` is true, so the outcome is unchanged. The remaining bands are still computed but no longer reported. Allocation of the worker pool happens on the calling thread, inside the same `try` block, and I extend the comment above it accordingly.

There are some numeric edges. `RowBands` counts bands in 64 bits, so a worker asking again after the last band cannot overflow even at a very large height. Once the first row reaches the height it returns a count of 0, which ends the worker's loop. The last band is cut to the rows that remain. If the pool starts fewer threads than asked for, the others simply take more bands, since no band belongs to a particular worker.

Tests should compare the bytes of an indexed nearest match for 1, 2, 4 and 8 threads, with widths that are not a multiple of four so that the stride padding is covered, and with heights below the thread count. They should also collect the `rowsDone` ranges under a lock and check that each row is given exactly once, for both modes. A hook that throws `bad_alloc` should give `OutOfMemory`, and a `progress` hook should still not be called for either indexed path.

@@ -4,7 +4,10 @@
 //   Remap.cpp        process(): checks the image, makes the result, picks the mode and the
 //                    number of threads (threadsFor). Maintain mapping and nearest match live
 //                    here: a nearest match looks up each new colour of a row, and on several
-//                    threads the rows go to whichever worker asks next.
+//                    threads the rows go to whichever worker asks next. An indexed image's
+//                    colours are looked up once, into a table; its rows then go through the
+//                    table in bands (plainRows), on several threads when it is large.
+//                    Maintain mapping takes the same bands on the calling thread.
 //   RowSchedule.h    with a progress step on several threads: which rows the workers may
 //                    start, which are finished, and the steps run beside them.
 //   Dither.cpp       Floyd-Steinberg: which rows run together, which thread takes them, how
@@ -46,7 +49,8 @@
 //     ever gives up on a row; running out of memory while preparing or re-reading the
 //     colours, and a rowsDone that failed all the same (RowsReport), come back as the
 //     outcome.
-//   Rows done. Whichever worker finishes a row (a band, in the dither) tells the caller
+//   Rows done. Whichever worker finishes a row (a band, in the dither, in maintain mapping
+//     and in the nearest match of an indexed image) tells the caller
 //     through RemapHooks::rowsDone, so that it can use finished rows meanwhile: the CLI
 //     writes them to its file (ResultBitmapSaver, ImageWriters.cpp).
 //
@@ -107,12 +111,25 @@
     return available;
 }
 
-// Below this many pixels starting threads costs more than it saves.
+// Below this many pixels starting threads costs more than it saves, even for rows that search
+// for their entries.
 constexpr int64_t ParallelPixels = 65536;
 
 // The wavefront's rows wait on each other and the search's cells are built one at a time;
 // measured, dither threads gain only on images of some millions of pixels.
 constexpr int64_t ParallelDitherPixels = int64_t(1) << 22;
+
+// An indexed image's nearest match only looks each index up in a table, far less work a pixel
+// than a search: a thread is started only for at least this many pixels of its own.
+constexpr int64_t TablePixelsPerThread = int64_t(1) << 19;
+
+// Rows without a search are handed out and reported in bands of about this many pixels, so
+// that neither the shared counter nor the report weighs against the rows themselves.
+constexpr int32_t BandPixels = 65536;
+
+// On several threads there are at least this many bands for each (as far as there are rows),
+// so that a worker that starts late or is held up leaves its share to the others.
+constexpr int32_t BandsPerThread = 4;
 
 }  // namespace
 
@@ -157,6 +174,24 @@
     return threadsFor(settings, image.width, image.height, mode);
 }
 
+// The threads for an indexed image's nearest match: as many as the settings ask for, or,
+// left to choose, no more than have TablePixelsPerThread pixels each.
+int32_t tableThreads(const RemapSettings& settings, const Image& image) {
+    if (settings.threads >= 1) return imageThreads(settings, image, NearestMatch);
+    const int64_t pixels = static_cast<int64_t>(image.width) * static_cast<int64_t>(image.height);
+    const int64_t worthwhile = pixels / TablePixelsPerThread;
+    if (worthwhile < 2) return 1;
+    return static_cast<int32_t>(
+        std::min<int64_t>(imageThreads(settings, image, NearestMatch), worthwhile));
+}
+
+// How many rows without a search a worker takes at once.
+int32_t bandRows(const Image& image, int32_t threads) {
+    int32_t rows = BandPixels / image.width;
+    if (threads > 1) rows = std::min(rows, image.height / (threads * BandsPerThread));
+    return std::max(1, rows);
+}
+
 bool prepareResult(const Image& image, RemapResult& result, const RemapHooks& hooks) {
     if (!result.empty() && result.width == image.width && result.height == image.height)
         return true;
@@ -175,21 +210,72 @@
     return true;
 }
 
-void maintainMapping(const PaletteDocument& document, const Image& image, RemapResult& result) {
+// Hands out an image's rows from the top, `rows` at a time, to whichever worker asks next.
+// For runs without a progress step: nothing ever holds a worker back, so a counter is enough
+// (RowSchedule is for rows beside the steps).
+class RowBands {
+  public:
+    RowBands(int32_t height, int32_t rows) : height_(height), rows_(rows) {}
+
+    // The next band, the last one cut to the rows that are left; count 0 once every row is
+    // taken.
+    RowSchedule::Rows next() {
+        // In 64 bits, since every worker asks once more after the last band.
+        const int64_t first = band_.fetch_add(1, std::memory_order_relaxed) * rows_;
+        if (first >= height_) return {};
+        return {static_cast<int32_t>(first),
+                static_cast<int32_t>(std::min<int64_t>(rows_, height_ - first))};
+    }
+
+  private:
+    const int32_t height_;
+    const int32_t rows_;
+    std::atomic<int64_t> band_{0};
+};
+
+// An indexed image's rows that need no search (maintain mapping, nearest match by table) on
+// `threads` threads: row(in, out) does one row. Each band is reported as it is finished. No
+// progress step runs, so the document stays as it is throughout.
+template <class Row>
+ProcessOutcome plainRows(const Image& image, RemapResult& result, const RemapHooks& hooks,
+                         int32_t threads, Row row) {
+    RowsReport report(hooks);
+    RowBands bands(image.height, bandRows(image, threads));
+    const auto work = [&](int32_t) {
+        for (RowSchedule::Rows rows; (rows = bands.next()).count != 0;) {
+            for (int32_t y = rows.first; y < rows.first + rows.count; ++y)
+                row(image.pixels.data() + static_cast<size_t>(y) * image.width,
+                    result.pixels.data() + static_cast<size_t>(y) * result.stride);
+            report.done(rows.first, rows.count);
+        }
+    };
+    if (threads > 1) {
+        WorkerPool pool(threads);
+        pool.run(work);
+    } else {
+        work(0);
+    }
+    return report.failed() ? ProcessOutcome::OutOfMemory : ProcessOutcome::Finished;
+}
+
+// On the calling thread: a row is little more than a copy.
+ProcessOutcome maintainMapping(const PaletteDocument& document, const Image& image,
+                               RemapResult& result, const RemapHooks& hooks) {
     const int32_t count = colorCount(document);
-    for (int32_t y = 0; y < image.height; ++y)
-        maintainRow(image.pixels.data() + static_cast<size_t>(y) * image.width,
-                    result.pixels.data() + static_cast<size_t>(y) * result.stride, image.width,
-                    count);
-}
-
-void nearestIndexed(const PaletteDocument& document, const Image& image, RemapResult& result,
-                    RemapDistance distance) {
+    return plainRows(image, result, hooks, 1, [&](const uint8_t* in, uint8_t* out) {
+        maintainRow(in, out, image.width, count);
+    });
+}
+
+// The table is made on the calling thread before any worker starts; the workers only read it.
+ProcessOutcome nearestIndexed(const PaletteDocument& document, const Image& image,
+                              RemapResult& result, const RemapHooks& hooks, int32_t threads,
+                              RemapDistance distance) {
     NearestSearch search(document, NearestSearch::Prefault::None, distance);
     const std::array<uint8_t, 256> table = nearestTable(search, *image.palette);
-    for (int32_t y = 0; y < image.height; ++y)
-        tableRow(table, image.pixels.data() + static_cast<size_t>(y) * image.width,
-                 result.pixels.data() + static_cast<size_t>(y) * result.stride, image.width);
+    return plainRows(image, result, hooks, threads, [&](const uint8_t* in, uint8_t* out) {
+        tableRow(table, in, out, image.width);
+    });
 }
 
 void nearestImageRow(NearestSearch& search, const Image& image, RemapResult& result, int32_t y) {
@@ -197,8 +283,9 @@
                    result.pixels.data() + static_cast<size_t>(y) * result.stride, image.width);
 }
 
-// Rows that do not depend on each other (nearest match, ordered dithering) on `threads`
-// threads: row(search, y) does row y, and reread(search) takes the document again after a
+// Rows that search for their entries and do not depend on each other (a direct image's
+// nearest match, ordered dithering) on `threads` threads:
+// row(search, y) does row y, and reread(search) takes the document again after a
 // progress step. `shared` is what a search that several threads use prefaults.
 template <class Row, class Reread>
 ProcessOutcome independentRows(const PaletteDocument& document, const Image& image,
@@ -238,11 +325,12 @@
             },
             [&] { return !search.sameColors(document); }, [&] { reread(search); });
     } else {
-        std::atomic<int32_t> nextRow{0};
+        // A searched row is work enough to be handed out alone.
+        RowBands bands(image.height, 1);
         pool->run([&](int32_t) {
-            for (int32_t y; (y = nextRow.fetch_add(1, std::memory_order_relaxed)) < image.height;) {
-                row(search, y);
-                report.done(y, 1);
+            for (RowSchedule::Rows rows; (rows = bands.next()).count != 0;) {
+                row(search, rows.first);
+                report.done(rows.first, 1);
             }
         });
     }
@@ -278,15 +366,11 @@
                          const RemapSettings& settings, const RemapHooks& hooks, RemapMode mode) {
     switch (mode) {
         case MaintainMapping:
-            maintainMapping(document, image, result);
-            if (hooks.rowsDone) hooks.rowsDone(0, image.height);
-            return ProcessOutcome::Finished;
+            return maintainMapping(document, image, result, hooks);
         case NearestMatch:
-            if (image.indexed()) {
-                nearestIndexed(document, image, result, settings.distance);
-                if (hooks.rowsDone) hooks.rowsDone(0, image.height);
-                return ProcessOutcome::Finished;
-            }
+            if (image.indexed())
+                return nearestIndexed(document, image, result, hooks,
+                                      tableThreads(settings, image), settings.distance);
             return nearestDirect(document, image, result, hooks,
                                  imageThreads(settings, image, mode), settings.distance);
         case Dither:
@@ -318,7 +402,8 @@
 
     RemapMode mode = settings.mode;
     if (mode == MaintainMapping && !image.indexed()) mode = NearestMatch;
-    // The search's tables and working rows are the only other allocations.
+    // The search's tables, the working rows and the worker pool are the only other
+    // allocations, all made on this thread or kept as a value by the workers.
     try {
         return remapInto(document, image, result, settings, hooks, mode);
     } catch (const std::bad_alloc&) {
